The rule entry tests start every file only after the previous one has been read to its end. A rule load can also stop early, and the tokenizer and parser restarts exist so that the next file does not continue from the old one. The tests never put the reader in that state, so a restart that forgets too little would go unnoticed. Please cover files read after an earlier file was given up partway. The later file's entries, line numbers and messages must come out as if the earlier file had never been opened. Existing cases keep their expectations.

The loop in Check calls readnextentry until it returns nonzero, and that happens at the end of the file. Both restarttokenizer and restartparser do run before each file, but by then the previous file has always been used up. There is probably very little state left for them to clear at that point, so the existing cases say little about whether they clear it.

The two restarts exist for a different situation. The tokenizer's restart is documented as going back to no file started, with a null position and nothing pending, so that a load which stopped early cannot leave the next one reading the rest of an old line. The parser's restart puts its value pointer back to an empty string and its line number to 0. That contract only matters when a file is abandoned partway, so this is the state I want the tests to create.

I add this as an option on Check instead of writing a separate comparison. Check already compares entries, messages and the defaults left at the end, and the later file needs exactly those comparisons. An optional second parameter describes the file to give up first. Its default has an empty text, which skips the extra step, so existing calls behave as they do now.

The description of the abandoned file holds its text and the rendered entries expected before reading stops. The number of those entries is also the number of reads, so the stopping point and the expected result cannot drift apart. ReadUnfinished compares what it read with that list and expects no messages. Without that comparison, a typing mistake in the abandoned text could end the file early and quietly turn the scenario back into the one already covered.

ReadUnfinished uses its own scratch directory and its own stdout capture, and both are gone before Check creates the ones for the case. Nesting them inside the case's objects would also be possible, but then the two files would share a directory or the captures would overlap. Keeping them apart means the state inside the reader is the only thing that can pass from one file to the next. ReadUnfinished also restarts the reader before its own first read, so it does not depend on whichever test ran earlier. It does not restart after closing the file, because the restart that follows in Check is the one under test.

One abandoned file is DESTNODE=OLD ARG1=old;DESTNODE=LEFT SITNAME=LEFT; followed by a second line, DESTNODE=LATER;. One read returns OLD|*|*|1|0|*|[old] and leaves the rest of line 1 unread. The next file, DESTNODE=N1;, must then give N1|*|*|1|0|*| and no messages. If the tokenizer's position survived the restart, the first entry would probably be LEFT|LEFT|*|1|0|*|, which the comparison rejects. Today no call can set up this sequence, so such a fault would pass.

Another abandoned file has two blank lines and then DESTNODE=OLD CALLTYPE=5;. Its only entry is read, but the end of the file is not reached. The next file, a lone semicolon on line 1 and DESTNODE=N2; on line 2, must report QMTA010E in line 1 with an empty NEAR text, and then return N2. If the line number stayed at 3, the message would probably name line 4. If the value pointer stayed where it was, the NEAR text could show something from the old file. This case checks both halves of the parser's restart.

The remaining abandoned file stops after two entries, on its fourth line, with an unread STATE=x behind them. If that text leaked, it would cause a QMTA021E message but no entry of its own. I run the same later files after each of the three abandoned files. They cover a clean entry, an argument in slot 2 that must have an empty slot 1 below it, an empty statement, a rejected STATE, a duplicate SITNAME and a missing semicolon. Each expected line number is 1, so any offset carried over would show.

A fatal failure in a helper function returns only from that helper. I therefore call ReadUnfinished through ASSERT_NO_FATAL_FAILURE, so a file that cannot be opened stops Check as well. The new test also traces the text of the abandoned file, because the same later file appears three times and its own text would not tell the runs apart.

The restarts are still called directly here, so this does not prove that loadtable calls them at the right moment. That belongs in a test of the load. The comments in Check also need to say that a case itself always runs to its end, and that the reset now matters after a file that was given up.

@@ -1,5 +1,6 @@
 // Rule entries: defaults, argument slots, and every tag's accepted and
-// rejected values with their whole message lines.
+// rejected values with their whole message lines; and a fresh start after a
+// file that was given up before its end.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -10,12 +11,44 @@
 
 namespace {
 
-// Each case: the file, every good entry read from it, the messages.
-void Check(const std::vector<std::tuple<std::string, Lines, Lines>>& cases) {
+// A file given up before its end: its text, and the entries read before that.
+struct Unfinished {
+  std::string file;
+  Lines entries;
+};
+
+// Reads just `before.entries` and closes the file. The reader is left as it then stands: nothing
+// is restarted afterwards.
+void ReadUnfinished(const Unfinished& before) {
+  qmtatest::ScratchDir dir;
+  qmtatest::StdoutCapture out;
+  dir.Write("QMTASITR", before.file);
+  FILE* in = fopen("QMTASITR", "r");
+  ASSERT_NE(nullptr, in);
+  qmta::rules::restarttokenizer();
+  qmta::rules::restartparser();
+  Lines got;
+  TableEntry entry;
+  while (got.size() < before.entries.size() && readnextentry(in, &entry) == 0) {
+    got.push_back(ruletest::Render(entry));
+    freeentryargs(&entry);
+  }
+  fclose(in);
+  EXPECT_EQ(before.entries, got);
+  EXPECT_EQ(Lines(), out.TakeLines());
+}
+
+// Each case: the file, every good entry read from it, the messages. With `before`, that file is
+// read and given up ahead of every case.
+void Check(const std::vector<std::tuple<std::string, Lines, Lines>>& cases,
+           const Unfinished& before = {}) {
   // Each case gets its own scratch directory and stdout capture, so no file or message from one
   // case reaches the next. SCOPED_TRACE puts the whole file text on any failure.
   for (const auto& [file, entries, messages] : cases) {
     SCOPED_TRACE(file);
+    if (!before.file.empty()) {
+      ASSERT_NO_FATAL_FAILURE(ReadUnfinished(before));
+    }
     qmtatest::ScratchDir dir;
     qmtatest::StdoutCapture out;
     dir.Write("QMTASITR", file);
@@ -23,13 +56,14 @@
     // ASSERT_NE returns from Check itself, so an unopenable file also skips the cases after it.
     ASSERT_NE(nullptr, in);
     // Both are reset before every file, so each case's messages count lines from 1, as the
-    // expectations assume.
+    // expectations assume. After an unfinished file they also have its rest to forget.
     qmta::rules::restarttokenizer();
     qmta::rules::restartparser();
     Lines got;
     TableEntry entry;
     // A rejected entry does not stop this loop; its messages print and the next good entry comes
-    // back. Only a nonzero return, at the end of the file, ends the loop.
+    // back. Only a nonzero return, at the end of the file, ends the loop, so a case itself is
+    // never left unfinished.
     while (readnextentry(in, &entry) == 0) {
       got.push_back(ruletest::Render(entry));
       // Render has already copied the argument text, so the strings can be freed before the next
@@ -126,4 +160,28 @@
   });
 }
 
+TEST(RuleEntry, RestartForgetsAnUnfinishedFile) {
+  const std::vector<std::tuple<std::string, Lines, Lines>> cases = {
+      {"DESTNODE=N1;", {"N1|*|*|1|0|*|"}, {}},
+      {"DESTNODE=N ARG2=b;", {"N|*|*|1|0|*|[][b]"}, {}},
+      {";\nDESTNODE=N2;", {"N2|*|*|1|0|*|"}, {"QMTA010E DESTNODE NOT SPECIFIED IN LINE 1 NEAR \"\""}},
+      {"DESTNODE=N STATE=x;\nDESTNODE=N3;", {"N3|*|*|1|0|*|"}, {"QMTA021E INVALID VALUE FOR STATE=x IN LINE 1"}},
+      {"SITNAME=A SITNAME=B DESTNODE=N;", {"N|B|*|1|0|*|"}, {Dup("SITNAME", "B", "A")}},
+      {"DESTNODE=N4 ARG1=x", {}, {"QMTA013E MISSING SEMICOLON IN LINE 1 NEAR \"\""}},
+  };
+  const std::vector<Unfinished> unfinished = {
+      // Given up in the middle of line 1.
+      {"DESTNODE=OLD ARG1=old;DESTNODE=LEFT SITNAME=LEFT;\nDESTNODE=LATER;", {"OLD|*|*|1|0|*|[old]"}},
+      // Given up in the middle of line 4, ahead of a value that would be rejected.
+      {"* rules\n\nDESTNODE=OLD;\nSITNAME=S DESTNODE=OLD2 ARG1=old2;DESTNODE=LEFT STATE=x;\n",
+       {"OLD|*|*|1|0|*|", "OLD2|S|*|1|0|*|[old2]"}},
+      // Every entry read, but not the end of the file.
+      {"\n\nDESTNODE=OLD CALLTYPE=5;", {"OLD|*|*|1|5|*|"}},
+  };
+  for (const Unfinished& before : unfinished) {
+    SCOPED_TRACE("after giving up: " + before.file);
+    Check(cases, before);
+  }
+}
+
 }  // namespace
